Several ReceiptSequence tests fetch the simulator's whole frame record again for every check they make on the same receipt. cashReceiptAtCurrentFirmware does it five times after a single process() call. The work grows with the number of checks, although nothing is sent between them.

The tests for the cash receipt, the voucher-only receipt, the invoice payment and reversal, the deposit and the paragon receipt should read the frame record once per processed bill. The deposit test should also fetch the closed documents once. Every expected value must stay as it is, and a missing frame must still fail the test.

The cost is in how the checks get their data. requests(), framesOf() and variablesAsked() look like cheap accessors, but each of them ends in frames(). That function waits until the simulator is idle and then returns a copy of the frame record. Each Frame in that copy owns its field strings, its raw bytes and its upload blocks, so a check on one field pays for the complete conversation with the device.

cashReceiptAtCurrentFirmware shows this most clearly. After one process() call it uses requests() once, variablesAsked() twice, paymentsSent() once and framesOf(kItemSale) once, which makes five waits and five copies. framesOf() then copies the matching frames a second time into its own vector, and variablesAsked() copies strings out of that. Nothing is sent to the device between these checks, so all five copies hold the same frames.

The other tests I want to change have the same pattern on a smaller scale. The voucher-only, deposit and paragon tests each read the record once for the command sequence and once more for the fields of a particular frame. The invoice test reads it twice for the payment, while its reversal already reads it once. The deposit test also calls sim->closedDocuments() twice, only to look at saleType and commType of the same last document.

My approach is to call frames() once after process(), keep the result in a local constant, and run the checks over that. This needs three small static helpers in the fixture that take a record as a parameter. requestsIn gives the command bytes without the variable reads, frameIn finds one frame of a command, and paymentsIn gives the three payment fields. The vector returned by frames() initialises the local directly, so one copy out of the simulator is all that remains for each processed bill.

An obvious alternative is to cache the record inside the fixture, so that the existing calls become cheap without touching the tests. I decide against it, because the cache would have to know when it is stale. The invoice test clears the frames and processes a second bill, and a forgotten invalidation there would let the reversal be checked against the frames of the payment. With an explicit local, the point at which the record is read stands in the test itself. Changing the shared support header is not attractive either, since other adapter tests probably depend on those accessors as they are.

frameIn returns a reference, which saves the second copy that framesOf() makes of the matching frames. The price is a lifetime rule: the record has to outlive the reference. In the tests the record is a named local that lives to the end of the body, so the voucher reference stays valid for both of its checks. Calling frameIn directly on the result of frames() and keeping the reference would leave it dangling, so the comment above the helper states the rule.

A missing frame must still be a failure. framesOf(command).at(index) throws std::out_of_range when too few frames of that command were sent, and frameIn throws the same type once its loop ends without a match. GoogleTest reports an exception that leaves a test body as a failure, so none of these checks can pass quietly. The deposit test even becomes safer, because it currently indexes its vector with deposits[0] and deposits[1], which is undefined behaviour when fewer than two deposits arrive.

The index handling in frameIn deserves care. The condition tests the command first and evaluates index-- only for a matching frame, so frames of other commands do not use up the count. For the deposit bill with tenders of 3 and 2, index 0 returns the first kDeposit, whose last field is "16". With index 1 the first kDeposit brings the counter down to 0 and the second one is returned, with the last field "2". These are the values that deposits[0] and deposits[1] give today.

For the cash bill, the present lines read "151" and "F11" through two variablesAsked() calls. With the single record they come from frameIn(record, kVariable, 0).field(0) and frameIn(record, kVariable, 1).field(0). That is the same field of the same frames, because variablesAsked() collects field 0 of each kVariable frame in order. paymentsIn(record) still gives one entry, "16", "0.00", "0", and the kItemSale fields still start with "0", "Rohlik", "1.50". Five reads of the record become one.

paymentsSent() stays in the fixture under its name and without parameters, now as a call of paymentsIn on a fresh record. A test that needs only the payments can go on using it, and the rule for which payment fields are compared is written in one place. It also stops copying the payment frames into a separate vector first, because paymentsIn filters the record while it walks over it. I add no counterpart for printedLines(), since none of the tests I convert calls it.

The moment of reading matters as well. The record has to be taken after process() returns, and in the invoice test it belongs to the payment alone, so it is read before the frames are cleared for the reversal. The reversal keeps its own framesOf(kItemReturn) call, which is already a single read. Since frames() itself expects waitIdle to succeed, each converted test still verifies that the simulator has finished replying, once per bill instead of once per check.

No new test case is needed, because the existing expectations already pin what matters: the command sequences, the payment fields, the item fields, the voucher number, the paragon number and time, and the sale and communication types. All of them keep their literal values, so a mistake in one of the helpers would show up as a failing comparison. The saving is modest for a single receipt with few frames. It does mean, however, that another check on the same receipt no longer costs another wait and another copy.

@@ -20,15 +20,44 @@
 
 class ReceiptSequence : public ReceiptTest {
 protected:
+    // frames(), and with it requests(), framesOf() and variablesAsked(), waits for the device and
+    // copies its whole frame record on every call. A test with several checks on one receipt takes
+    // the record once and reads it through the ...In helpers.
+
+    // Command bytes of the record without the variable reads.
+    static std::vector<int> requestsIn(const std::vector<fmsim::Frame>& record)
+    {
+        std::vector<int> bytes;
+        for (const fmsim::Frame& frame : record)
+            if (frame.command != kVariable)
+                bytes.push_back(frame.command);
+        return bytes;
+    }
+
+    // The frame of one command byte with this index, counted from 0; throws when there are fewer.
+    // The reference points into the record, which must outlive it.
+    static const fmsim::Frame& frameIn(const std::vector<fmsim::Frame>& record, std::uint8_t command,
+                                       std::size_t index = 0)
+    {
+        for (const fmsim::Frame& frame : record)
+            if (frame.command == command && index-- == 0)
+                return frame;
+        throw std::out_of_range("the record holds no such frame");
+    }
+
     // Gives fields 1 to 3 of each payment frame in the order sent; field 0 is left out of the
     // comparison.
-    std::vector<std::vector<std::string>> paymentsSent()
+    static std::vector<std::vector<std::string>> paymentsIn(const std::vector<fmsim::Frame>& record)
     {
         std::vector<std::vector<std::string>> sent;
-        for (const fmsim::Frame& frame : framesOf(kPayment))
-            sent.push_back({frame.field(1), frame.field(2), frame.field(3)});
+        for (const fmsim::Frame& frame : record)
+            if (frame.command == kPayment)
+                sent.push_back({frame.field(1), frame.field(2), frame.field(3)});
         return sent;
     }
+
+    // The same from a fresh record, for a test that needs nothing else of it.
+    std::vector<std::vector<std::string>> paymentsSent() { return paymentsIn(frames()); }
 };
 
 TEST_F(ReceiptSequence, cashReceiptAtCurrentFirmware)
@@ -36,15 +65,16 @@
     startAtLevel("121");
     auto receipt = bill("\033b^DRohlik^k^Q3^k^J0.50^k\0331NNN 0\r\n\033k1.50\r\n\033P1 1.50\r\n");
     process(*receipt);
-    EXPECT_EQ(requests(), (std::vector<int>{kBarcodeParams, kParagonBegin, kItemSale, kPayment, kParagonEnd}));
-    EXPECT_EQ(variablesAsked().at(0), "151");
-    EXPECT_EQ(variablesAsked().at(1), "F11");
+    const auto record = frames();
+    EXPECT_EQ(requestsIn(record), (std::vector<int>{kBarcodeParams, kParagonBegin, kItemSale, kPayment, kParagonEnd}));
+    EXPECT_EQ(frameIn(record, kVariable, 0).field(0), "151");
+    EXPECT_EQ(frameIn(record, kVariable, 1).field(0), "F11");
     // Tender 1 of the bill goes out as 16 with 0.00, not with the 1.50 that the bill states. At
     // level 120 the same tender is sent as 1.
-    EXPECT_EQ(paymentsSent(), (std::vector<std::vector<std::string>>{{"16", "0.00", "0"}}));
+    EXPECT_EQ(paymentsIn(record), (std::vector<std::vector<std::string>>{{"16", "0.00", "0"}}));
     // The 1.50 is the quantity 3 times the unit price 0.50; the 0 that follows 1NNN in the bill
     // does not become the price.
-    EXPECT_EQ(framesOf(kItemSale).at(0).fields,
+    EXPECT_EQ(frameIn(record, kItemSale).fields,
               (std::vector<std::string>{"0", "Rohlik", "1.50", "A", "3", "0.50", "   "}));
     const fmsim::Document closed = sim->closedDocuments().back();
     EXPECT_FALSE(closed.cancelled);
@@ -135,8 +165,9 @@
     process(*receipt);
     // The voucher of 10 covers the item of 10 and the total is 0, so no kPayment stands before the
     // end. The voucher is first in the bill but is sent after the item.
-    EXPECT_EQ(requests(), (std::vector<int>{kBarcodeParams, kParagonBegin, kItemSale, 0xC0, kParagonEnd}));
-    const auto voucher = framesOf(0xC0).at(0);
+    const auto record = frames();
+    EXPECT_EQ(requestsIn(record), (std::vector<int>{kBarcodeParams, kParagonBegin, kItemSale, 0xC0, kParagonEnd}));
+    const fmsim::Frame& voucher = frameIn(record, 0xC0);
     EXPECT_EQ(voucher.field(0), "Poukaz");
     EXPECT_EQ(voucher.fields.back(), "12345");
 }
@@ -157,10 +188,11 @@
     startAtLevel("121");
     auto payment = bill("\033B^Iinv1^k\0330Uhrada\r\n\033k100\r\n\033P1 100\r\n");
     process(*payment);
-    EXPECT_EQ(framesOf(kInvoiceNumber).at(0).field(0), "inv1");
+    const auto record = frames();
+    EXPECT_EQ(frameIn(record, kInvoiceNumber).field(0), "inv1");
     // The item name is a fixed text, not the "Uhrada" of the bill, and the whole amount goes as
     // one piece at 100.00.
-    EXPECT_EQ(framesOf(kItemSale).at(0).fields,
+    EXPECT_EQ(frameIn(record, kItemSale).fields,
               (std::vector<std::string>{"0", "Úhrada FA", "100.00", "C", "1.00", "100.00", "   "}));
     EXPECT_DOUBLE_EQ(payment->getAmount(), 100.0);
     const fmsim::Document document = sim->closedDocuments().back();
@@ -185,12 +217,13 @@
     process(*receipt);
     // The tenders 3 and 2 add up to the total of 5, and each gets its own kDeposit; no kPayment is
     // sent. Tender 1 again becomes 16, while tender 2 keeps its number.
-    EXPECT_EQ(requests(), (std::vector<int>{kBarcodeParams, kParagonBegin, kDeposit, kDeposit, kParagonEnd}));
-    const auto deposits = framesOf(kDeposit);
-    EXPECT_EQ(deposits[0].fields.back(), "16");
-    EXPECT_EQ(deposits[1].fields.back(), "2");
-    EXPECT_EQ(sim->closedDocuments().back().saleType, 5);
-    EXPECT_EQ(sim->closedDocuments().back().commType, 0);
+    const auto record = frames();
+    EXPECT_EQ(requestsIn(record), (std::vector<int>{kBarcodeParams, kParagonBegin, kDeposit, kDeposit, kParagonEnd}));
+    EXPECT_EQ(frameIn(record, kDeposit, 0).fields.back(), "16");
+    EXPECT_EQ(frameIn(record, kDeposit, 1).fields.back(), "2");
+    const fmsim::Document closed = sim->closedDocuments().back();
+    EXPECT_EQ(closed.saleType, 5);
+    EXPECT_EQ(closed.commType, 0);
 }
 
 TEST_F(ReceiptSequence, firmwareLevelWithoutDigitsStopsBeforeOpening)
@@ -276,9 +309,10 @@
     auto receipt = bill("^P20240131120000123^k\033BT\r\n\033k5\r\n\033P1 5\r\n");
     ASSERT_EQ(receipt->getType(), 5);
     process(*receipt);
-    EXPECT_EQ(requests(), (std::vector<int>{kBarcodeParams, kParagonBegin, kIssuedParagon, kAnnouncementNF, kPayment,
-                                            kParagonEnd}));
-    EXPECT_EQ(framesOf(kIssuedParagon).at(0).fields, (std::vector<std::string>{"123", "31012024120000"}));
+    const auto record = frames();
+    EXPECT_EQ(requestsIn(record), (std::vector<int>{kBarcodeParams, kParagonBegin, kIssuedParagon, kAnnouncementNF,
+                                                    kPayment, kParagonEnd}));
+    EXPECT_EQ(frameIn(record, kIssuedParagon).fields, (std::vector<std::string>{"123", "31012024120000"}));
     EXPECT_EQ(sim->closedDocuments().back().saleType, 0);
 }
 
